The info tests use --plugin only together with --json, so the text view of a chosen plug-in goes unchecked. Cover it for the probe fixture's name, channel counts and parameters, and for the null_effect fixture's failure, so that a regression there is caught.

The null_effect test runs info with --json and --plugin. It expects exit code 1, empty standard output and "returned no effect" on standard error. Nothing there asks for the same failure without --json, although text is what someone typing the command by hand gets. The two forms probably share the loading step but write their output separately, so text could regress while the JSON checks stay green.

The probe is the natural fixture for the successful case. The expected JSON fields just above the null_effect test already give its values: parameters Gain 0, Gain 1 and Gain 2, then 1 input and 4 outputs. Because 1 and 4 differ, swapped channel counts cannot slip through. I search for each text line separately, so the order of the sections and any other lines do not matter. I compare only the start of the effect name, "Fake ", since how the text view writes unusual characters is a separate question. The same JSON fields show an empty program list and no editor, but I leave both out, because their wording in text would be a guess.

For the failure I add a second run inside the existing test instead of looping over argument lists. The JSON checks stay as they are, the text checks sit beside them, and a failing line shows at once which form broke.

Suppose the text view printed a heading before finding that null_effect returns no effect. Today the test still passes, because its only run uses --json; with the new run, text.out is not empty and the check fails. Likewise, if the text view ignored --plugin and described some other plug-in, the null_effect test would not notice today. The probe test would fail unless the output held "inputs:         1", "outputs:        4" and "parameters: 3". Only tests change, and the support header already declares the helpers they need.

@@ -85,6 +85,17 @@
                           "['Gain 0', 'Gain 1', 'Gain 2']\n1\n4\n[]\n{'present': False}\n");
 }
 
+// The text view follows --plugin too. The probe has different numbers of inputs and outputs, so
+// swapped counts would show.
+TEST(Info, TextDescribesTheChosenPlugin) {
+    const RunResult result = runQuillory({"info", "--plugin", fakePlugin("probe")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const char* line : {"effect name:    Fake ", "inputs:         1\n", "outputs:        4\n",
+                             "parameters: 3\n", "    0  Gain 0", "    2  Gain 2"}) {
+        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+    }
+}
+
 // The null_effect entry returns null; the program must exit with 1, write nothing to standard
 // output and name the cause on standard error.
 TEST(Info, BadPluginsAreReportedInOneLine) {
@@ -92,6 +103,12 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.empty());
     EXPECT_NE(result.err.find("returned no effect"), std::string::npos) << result.err;
+
+    // The text view fails in the same way, without printing a partial description first.
+    const RunResult text = runQuillory({"info", "--plugin", fakePlugin("null_effect")});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_TRUE(text.out.empty()) << text.out;
+    EXPECT_NE(text.err.find("returned no effect"), std::string::npos) << text.err;
 }
 
 } // namespace
